The colour row tests only ever ask WriteColourRows and WriteGreyRows for the whole picture, from row 0 to the full height. Both functions also promise to write any range of rows. Writing part of a picture could therefore put rows in the wrong place, blend the wrong chroma at the edge of the range, or spill into neighbouring rows, and no test would notice. Please cover partial row ranges for colour and grey, on each instruction set limit. The requested rows must equal those of the whole picture, and the other rows must stay untouched.

The header of these functions describes rowBegin and rowEnd as a range counted from the top, and places row y at firstRow + (height - 1 - y) * stride. The position of a row therefore depends on the height of the picture and not on the range that was requested. That is the part of the contract a caller relies on when it splits a picture into bands, probably to share the work between threads.

The present checks never exercise it. The comparison of the faster paths calls WriteColourRows with 0 and kHeight, and the grey comparison calls WriteGreyRows the same way. With these arguments rowBegin is always zero and rowEnd always equals the height, so a function that confused rowEnd with the height, or ignored rowBegin, would still pass.

A small example shows the gap. Take a grey picture two rows high with a stride of 5, so the buffer has 10 bytes. Row 0 belongs in bytes 5 to 9 and row 1 in bytes 0 to 4. Suppose the code placed row y at (rowEnd - 1 - y) * stride. For the range 0 to 2, this formula gives the same positions as the right one, and the present comparison is satisfied. For the range 0 to 1, it puts row 0 at byte 0, where row 1 lives. The new check walks row 0 first, sees bytes 5 to 7 still holding the guard value although they should hold the pixel of row 0, and it fails there.

Chroma is the second reason to care. Each output row blends two chroma rows, and at the edge of a band one of them can belong mainly to the neighbouring band. Suppose the right blend for a pixel gives u = -9: blue is then 100 - 15.948, which rounds to 84. If the blend were cut off at the edge of the band and gave u = -12, blue would be 100 - 21.264, which rounds to 79. A call for the whole picture has no such inner edge, so only a partial range can reveal the difference.

I put the check into one helper, CheckBands, because colour and grey need the same loop and differ only in the function they call. The helper takes the finished picture, the stride, the height, the guard value and a callable that writes one band. For each begin and each end after it, the helper fills a fresh buffer with guard bytes, writes the band, and walks over all the rows. Rows inside the range must match the finished picture, and rows outside it must still hold the guard.

Another way would be to write consecutive bands into one shared buffer and compare the result with the whole picture once. That is shorter, but a band that spills into a neighbour can be hidden when the neighbour is written afterwards. A fresh buffer for each band keeps such a spill in view. It also needs no separate test for the order in which the bands are written.

The pictures in these tests are only a few rows high, so trying each non-empty range is cheap. A height of 3 gives six ranges, including single rows and ranges that start on an odd row. I leave out empty ranges: the header does not say what a call with rowBegin equal to rowEnd does, and a test should not settle that on the side. The full range stays in the loop, where it simply repeats the comparison with the finished picture.

The chroma test compares its bands with the buffer whose blue and red values it has just checked against the formula, so the bands are tied to verified pixels there. Its rows have no padding, so the guard value matters only for the rows outside the range. In the other two tests the padding already holds kGuard, and passing the same value to the helper means that the padding of the requested rows is compared too.

For the instruction sets, I run the bands with kSse2, kSsse3 and kAvx2 as the limit, in both the colour and the grey test. The finished picture is the baseline in each case, which the existing checks already require the faster paths to reproduce. Including kSse2 matters, because the existing loop starts at kSsse3 and the baseline's handling of partial ranges would otherwise go untested in those two tests.

A failure has to be easy to read. Comparing whole vectors would print a long run of numbers, so the helper compares byte by byte and names the row and the byte, while a trace names the range. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the test then stops at the first bad width. The existing assertions stay as they are, and the comment at the top of the tests gains a sentence about bands.

@@ -1,6 +1,7 @@
 // The colour rows: every pixel rounded and clamped the same way whatever path the row takes
 // (groups of pixels at a time, then one by one, with or without SSSE3), and nothing written
-// outside a row's bytes.
+// outside a row's bytes. A band of rows written on its own matches the same rows of the whole
+// picture and leaves the rows around it alone.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
 }
 
 std::uint8_t Expected(float v) { return static_cast<std::uint8_t>(std::clamp(std::floor(v + 0.5f), 0.0f, 255.0f)); }
+
+// Writes every run of neighbouring rows by a call of its own, writeBand(firstRow, rowBegin, rowEnd),
+// each into a fresh buffer of guard bytes: the rows asked for must match `whole`, the picture
+// written in one call with its padding left at `guard`, and all other rows must stay untouched.
+template <class TWriteBand>
+void CheckBands(const std::vector<std::uint8_t>& whole, std::ptrdiff_t stride, int height, std::uint8_t guard,
+                const TWriteBand& writeBand) {
+  for (int begin = 0; begin < height; ++begin)
+    for (int end = begin + 1; end <= height; ++end) {
+      SCOPED_TRACE(testing::Message() << "rows " << begin << " to " << end - 1);
+      std::vector<std::uint8_t> out(whole.size(), guard);
+      writeBand(out.data(), begin, end);
+      for (int y = 0; y < height; ++y) {
+        const bool asked = begin <= y && y < end;
+        // Rows count from the top of the picture, whatever the band, and lie from the bottom up.
+        const std::ptrdiff_t start = (height - 1 - y) * stride;
+        for (std::ptrdiff_t i = 0; i < stride; ++i) {
+          const std::uint8_t expected = asked ? whole[start + i] : guard;
+          ASSERT_EQ(out[start + i], expected) << "row " << y << ", byte " << i;
+        }
+      }
+    }
+}
 
 TEST(FifColour, EveryWidthRoundsClampsAndStaysInsideItsRows) {
   // Luma over and under the byte range and on exact halves; chroma uniform, so that every
@@ -89,6 +113,12 @@
         ASSERT_EQ(pixel[0], Expected(100.0f + 1.772f * u)) << "blue at " << x << "," << y;
         ASSERT_EQ(pixel[2], Expected(100.0f + 1.402f * v)) << "red at " << x << "," << y;
       }
+    // Rows at the edge of a band still blend with the chroma beyond it.
+    constexpr std::uint8_t kGuard = 0x3C;
+    const auto writeBand = [&](std::uint8_t* firstRow, int begin, int end) {
+      WriteColourRows(luma, cb, cr, firstRow, stride, begin, end);
+    };
+    ASSERT_NO_FATAL_FAILURE(CheckBands(out, stride, kHeight, kGuard, writeBand));
   }
 }
 
@@ -118,6 +148,13 @@
       WriteColourRows(luma, cb, cr, fast.data(), stride, 0, kHeight, best);
       ASSERT_EQ(fast, baseline) << "up to " << static_cast<int>(best);
     }
+    for (const TFifInstructions best : {TFifInstructions::kSse2, TFifInstructions::kSsse3, TFifInstructions::kAvx2}) {
+      SCOPED_TRACE(testing::Message() << "in bands, up to " << static_cast<int>(best));
+      const auto writeBand = [&](std::uint8_t* firstRow, int begin, int end) {
+        WriteColourRows(luma, cb, cr, firstRow, stride, begin, end, best);
+      };
+      ASSERT_NO_FATAL_FAILURE(CheckBands(baseline, stride, kHeight, kGuard, writeBand));
+    }
   }
 }
 
@@ -146,6 +183,13 @@
     std::vector<std::uint8_t> fast(baseline.size(), kGuard);
     WriteGreyRows(luma, fast.data(), stride, 0, kHeight);
     ASSERT_EQ(fast, baseline);
+    for (const TFifInstructions best : {TFifInstructions::kSse2, TFifInstructions::kSsse3, TFifInstructions::kAvx2}) {
+      SCOPED_TRACE(testing::Message() << "in bands, up to " << static_cast<int>(best));
+      const auto writeBand = [&](std::uint8_t* firstRow, int begin, int end) {
+        WriteGreyRows(luma, firstRow, stride, begin, end, best);
+      };
+      ASSERT_NO_FATAL_FAILURE(CheckBands(baseline, stride, kHeight, kGuard, writeBand));
+    }
   }
 }
 
